The cash-pickup option lists go wrong when the same city id appears in pickup regions of more than one country. The payers list comes back empty for any country except the one whose region is seeded first. The payer-locations list comes back empty too, or names the other country's city. Tests and the demo change the seed freely, so a correct world should not lose its choices because of seed order. A country's payers should show whenever that country holds the city. Branches should prefer the requested country, and requests without a country must keep working.

The payers and payer-locations lists share one lookup, `regionOfCity`. It walks `data.pickupRegions` in seed order, returns the first region that has a city with the requested id, and hands back that city through an out parameter. Its own comment says that a repeated city id resolves to the earlier region. That is harmless while city ids are unique across the whole seed, but nothing in `SeedPickupRegion` requires this: a city is just a `SeedOption` with an id, nested in a region that carries a country code.

The trouble starts in the payers branch. The lookup does not know which country the request is about, so it settles on a region first, and only afterwards does the branch compare `region->countryIso3Code` with `country`. If the first region with that id lies in another country, the branch returns an empty array, even though a later region in the requested country holds the city as well. The check itself is right, but it is applied to the wrong candidate.

Take a seed with two regions in this order: one in MEX with city "c1" named "Mérida", and one in GTM with city "c1" named "Antigua". The payers map gives MEX the payer "pa" and GTM the payer "pb" named "Red". A payers request with `dstCountryIso3Code=GTM` and `city=c1` makes `regionOfCity` return the MEX region. The comparison with "GTM" fails and the answer is `[]`. Swapping the two regions in the seed would make the same request return "pb", so the result depends on an order that should not matter here.

The payer-locations branch suffers from the same early decision in a different way. It takes the payers of the matched region's country and never looks at `dstCountryIso3Code`. For `city=c1` and `payer=pb` it reads the MEX payers, finds no "pb" and returns `[]`. If both countries happened to list "pb", it would return branches named "Red Mérida Centro" and "Red Mérida Norte" even for a request that names GTM. That is worse than an empty list, because it looks like a valid answer.

The root cause is therefore that the lookup throws away every candidate but one before the caller has used what it knows. I want the lookup to return all the regions that hold the city, and to let the requested country decide which comes first. `regionsOfCity` collects a `CityMatch` per region in seed order, then uses `std::stable_partition` to move those of the requested country to the front. Stability matters: within the requested country, and among the rest, the earlier region still precedes the later one.

The smaller fix would be to add a country filter to `regionOfCity` and make it skip regions elsewhere. That suits the payers list, which must refuse a city outside the requested country anyway. It does not suit payer-locations, where the parameter is ignored today. A request that leaves `dstCountryIso3Code` out reads it as empty text, so a strict filter would match no region and turn a working answer into an empty one. I have not checked whether the option-source URLs for branches carry the country, and using the country as a preference keeps both forms working.

With the ordered list, the payers branch needs only its front element. If any match lies in the requested country, the partition has put one there. If the front match is in another country, or the list is empty, the country does not hold the city and the empty array is the right answer, as it is now. For the example above, the GTM match moves ahead of the MEX match, the comparison succeeds and the request returns "pb" with the name "Red".

For payer-locations I walk the matches in order and return the two branches for the first one whose country lists the payer. A country with no entry in `data.payers` now lets the walk go on instead of ending the search. The request with `city=c1` and `payer=pb` passes over MEX even without a country parameter and gives "pb-c1-01" named "Red Antigua Centro" and "pb-c1-02" named "Red Antigua Norte". When both countries list "pb", a request naming GTM gets Antigua. One that names no country gets Mérida, because seed order is then all there is to go on.

One consequence deserves a plain statement. If a request names GTM, GTM holds the city but does not list the payer, and MEX holds the same city id and does list it, the answer is the MEX branches. I accept that because the country has never been a reason to refuse a branch request, and the present lines also return MEX in that situation when its region comes first. Making it a hard condition would be a separate decision about the route's contract.

Where a city id occurs in a single region, the list has one element and the partition has nothing to reorder. Both branches then examine the same region and city as before, so their answers do not change. The inner loop breaks after its first hit, so a region contributes one match even if it repeats an id within its own cities, and the first such city still wins. The pointers in `CityMatch` refer into the seed data, which `World::access` keeps locked while its callback runs, so they need no copies.

The include of `<algorithm>` is the only new dependency. The comments need attention too: the one that promises resolution to the earlier region stops being true, and so does the one that ties a null city to a null region. The comment at the top says that an unmatched country yields an empty array, which does not hold for branches, so I word that exception there.

A test should seed "c1" in both countries through `World::access` and ask for payers of each country, expecting each to get its own list whichever region comes first. For branches it should cover a payer known only in the later country with no country given, and a payer known in both with GTM named, checking the city name in the result. It should also pin down that payers stays empty for a country without the city, and that a branch request without `dstCountryIso3Code` still answers for a city id that is unique.

@@ -4,9 +4,13 @@
  * reads the seed under the world's access and picks one list: banks of the destination country,
  * cities of one pickup region, payers of a country holding the chosen city, or two generated
  * branches of a payer in that city. optionList shapes every list into id/name pairs. An unmatched
- * country, region, city or payer yields an empty array rather than an error.
+ * country, region, city or payer yields an empty array rather than an error, except that a payer's
+ * branches take the requested country only as a preference. A city id may repeat across regions and
+ * countries, so the payer lists consider every region holding it.
  */
 #include "sandbox/platform.hpp"
+
+#include <algorithm>
 
 namespace tivaro::sandbox {
 namespace {
@@ -30,19 +34,28 @@
   return optionList(found);
 }
 
-// The region holding the city, or null.
-const SeedPickupRegion* regionOfCity(const SeedData& data, std::string_view cityId, const SeedOption** city) {
-  // Scans regions in seed order and stops at the first city with that id, so a city id repeated
-  // across regions resolves to the earlier region. *city is written only on a match.
+// A city and the region holding it; both point into the seed data.
+struct CityMatch {
+  const SeedPickupRegion* region;
+  const SeedOption* city;
+};
+
+// Every region holding the city, those of `country` first; empty when there is none.
+std::vector<CityMatch> regionsOfCity(const SeedData& data, std::string_view cityId, std::string_view country) {
+  std::vector<CityMatch> matches;
+  // A region counts once, with its first city of that id.
   for (const auto& region : data.pickupRegions) {
     for (const auto& candidate : region.cities) {
       if (candidate.id == cityId) {
-        *city = &candidate;
-        return &region;
+        matches.push_back({&region, &candidate});
+        break;
       }
     }
   }
-  return nullptr;
+  // Seed order is kept within the requested country and among the other countries.
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&](const CityMatch& match) { return match.region->countryIso3Code == country; });
+  return matches;
 }
 
 Json options(const SeedData& data, std::string_view list, const RecordedRequest& request) {
@@ -59,28 +72,30 @@
     }
     return Json::array();
   }
-  const SeedOption* city = nullptr;
-  // One city lookup serves both remaining lists; city stays null whenever region is null.
-  const auto* region = regionOfCity(data, request.param("city").value_or(""), &city);
+  // One city lookup serves both remaining lists. The same city id may occur in several countries;
+  // the requested country's regions come first.
+  const auto matches = regionsOfCity(data, request.param("city").value_or(""), country);
   if (list == "payers") {
-    // The city must lie in the requested country. Payers are kept per country, not per city, so
-    // every city of a country shows the same payers.
-    if (region == nullptr || region->countryIso3Code != country) return Json::array();
+    // The city must lie in the requested country; if it does, the first match is there. Payers are
+    // kept per country, not per city, so every city of a country shows the same payers.
+    if (matches.empty() || matches.front().region->countryIso3Code != country) return Json::array();
     const auto it = data.payers.find(country);
     return optionList(it == data.payers.end() ? std::vector<SeedOption>{} : it->second);
   }
   // payer-locations: two branches of the network in the city.
-  if (region == nullptr) return Json::array();
-  // Payer locations use the country of the city's region, not the dstCountryIso3Code parameter.
-  const auto it = data.payers.find(region->countryIso3Code);
-  if (it == data.payers.end()) return Json::array();
   const auto payerId = request.param("payer").value_or("");
-  for (const auto& payer : it->second) {
-    if (payer.id != payerId) continue;
-    // For payer id "px" named "Red" and city id "c7" named "Lima", this gives "px-c7-01" "Red Lima
-    // Centro" and "px-c7-02" "Red Lima Norte".
-    return optionList({{payer.id + "-" + city->id + "-01", payer.name + " " + city->name + " Centro"},
-                       {payer.id + "-" + city->id + "-02", payer.name + " " + city->name + " Norte"}});
+  for (const auto& [region, city] : matches) {
+    // Payer locations use the country of the city's region; dstCountryIso3Code only decides which
+    // region is tried first. A country without the payer leaves the search to the next region.
+    const auto it = data.payers.find(region->countryIso3Code);
+    if (it == data.payers.end()) continue;
+    for (const auto& payer : it->second) {
+      if (payer.id != payerId) continue;
+      // For payer id "px" named "Red" and city id "c7" named "Lima", this gives "px-c7-01" "Red Lima
+      // Centro" and "px-c7-02" "Red Lima Norte".
+      return optionList({{payer.id + "-" + city->id + "-01", payer.name + " " + city->name + " Centro"},
+                         {payer.id + "-" + city->id + "-02", payer.name + " " + city->name + " Norte"}});
+    }
   }
   return Json::array();
 }
